StrToInt rejects a hexadecimal number with more than eight digits even when the extra ones are leading zeros, so "$000000001" throws although its value is 1. Zero-padded hexadecimal text should convert to its value, while values beyond 32 bits must still be refused.

parseHexPattern decides whether a number fits by its length: the guard at the top returns an empty optional as soon as digits.size() is above 8. That treats the digit count as if it were the size of the value. The two agree only while the first digit is not zero. With leading zeros the text gets longer but the value does not, so a number that fits comfortably is refused, and StrToInt throws EConvertError for it. The contract of StrToInt promises that exception for text that is not a number or is out of range, and a zero-padded number is neither.

The condition that matters is whether the next shift by four bits would push set bits out of the 32-bit pattern. I can test exactly that inside the loop: if pattern is already above 0x0FFFFFFF, there is no room for another digit, and the parser gives up. The empty check stays in front, because a bare prefix still has to fail. I could strip the zeros first and keep the limit of eight, but then a text of zeros only would leave an empty remainder that has to be told apart from missing digits. The check in the loop needs no such distinction, and it also stops early on long runs of significant digits.

For "$000000001" the present guard sees nine digits and returns nothing. With the new check, pattern stays 0 through the eight zeros, and the last digit makes it 1. For "$100000000" pattern is 0x10000000 after eight digits, which is above the bound, so the ninth digit is refused and the text fails as it does today. Any text of up to eight digits passes the new check, because at most seven digits come before the last shift and they cannot exceed 0x0FFFFFFF.

The boundary deserves a test: "$0FFFFFFFF" should give -1, just as "$FFFFFFFF" does, and "$100000000" should still throw. A padded negative such as "-$000000001" should give -1, since the negation works on the finished pattern. The comment above the function speaks of up to eight digits, so it has to change as well. Callers notice only that padded texts which used to throw now return a value.

@@ -43,15 +43,22 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Up to eight digits form a 32-bit pattern; a sign negates it modulo 2^32.
+// The digits form a 32-bit pattern; a minus sign negates it modulo 2^32. Leading zeros add nothing
+// to the pattern, so any number of them may stand in front: "$000000001" parses, "$100000000"
+// does not.
 std::optional<int> parseHexPattern(std::u16string_view digits, bool negative)
 {
-    if (digits.empty() || digits.size() > 8)
+    // The highest pattern whose top four bits are still free, so that one more digit fits.
+    constexpr std::uint32_t highestWithRoom = 0xFFFFFFFFu >> 4;
+    if (digits.empty())
         return std::nullopt;
     std::uint32_t pattern = 0;
     for (const char16_t c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
+            return std::nullopt;
+        // Stop before the shift would push set bits out at the top.
+        if (pattern > highestWithRoom)
             return std::nullopt;
         pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
     }
